The stress test checks much less than it plays. For each search it compares only the closing line, so a search that shows the wrong contacts but counts them correctly still passes. The header's contact count is compared only on the last screen. The random runs end without a browse, so the contents of the final book go unchecked. No test deliberately empties a grown book and fills it again.

For the runs played through the pipe, please check the contacts that searches show, the header count through every change of the book, the final book, and that emptying case. Failures should say which search went wrong.

The model and the program are compared well for browsing and poorly for everything else. In `verifica`, each browse is rebuilt as a list of `Contatto` and compared field by field. A search leaves only the text from its closing message to the end of the screen. `cerca` builds the expected text from the number of matches, so the model never records which contacts the search should have shown.

Take a book that holds surname `ab` twice, once with name `a` and number 12, once with name `b` and number 7. A search for `ab` makes `cerca` record `Contatti trovati : 2`, and any output that ends with that line satisfies `EXPECT_EQ(ricerche, m.ricerche)`. If the program showed the contact with number 12 twice and never showed number 7, the test would still pass. With the new lines the model keeps both contacts, and the comparison fails at record 2.

So the model has to keep the matches themselves. I replace the list of closing texts with a list of `Ricerca`, which holds the surname and the contacts that match at that moment. The closing text follows from the number of matches, so `fineAttesa` derives it when it is needed. The existing check on that text therefore survives, and it now runs search by search.

On the output side I need to know which record views belong to which search. The view used in browsing and in searching is the same, so `contattoMostrato` can read both. What I do not want to rely on is how a search lays out its matches, since one match per screen is only probable. `contattiMostrati` therefore cuts a screen at each surname label and accepts any number of views on it.

`leggiSchermi` collects every record view in one running list and notes, at each closing message, how many views have come so far. For a search with n matches, the last n views before its message must be those matches. Views drawn earlier by a browse, or possibly by a delete question, stay further back in the list and do no harm. If fewer than n views have come, `ASSERT_GE` stops before an iterator could go out of range.

The order within a search needs some care. In `cancella` the matches from the second record on are offered before the first record, so not every operation walks the book from the top. Nothing in the model says which order a search uses, and I do not want a check that rests on a guess. Both lists are sorted by surname, name and number before they are compared. Duplicates survive the sort, so a contact shown twice in place of another is still caught.

The header count has a similar gap. The present check looks at `s.back()` only, so a wrong count in the middle of a run is forgiven as long as it is right at the end. Suppose the operations are add, add, delete, add. The model's sizes are 0, 1, 2, 1, 2. A header that stayed at 2 after the delete would show 2 on the last screen and pass today.

I record the size in the model whenever the book changes, starting from 0, and read the header's count from each screen that has one. Consecutive equal counts are merged, because one operation can draw several screens with the same count. In the example the faulty header gives 0, 1, 2 against the expected five values, and the check fails on the length. Merging also means that the test does not depend on how many screens an operation draws. The check on the last screen stays as it is.

An alternative is to compare the header at every menu with the size after every operation. That would place an error more exactly, but it would assume exactly one menu screen per operation. The merged sequence catches any count that is missing or out of sequence, and it needs no such assumption.

The random runs also stop right after their last operation. Whatever an add or a delete did after the last browse is then covered only by the header count and the message counts. Ending each run with a browse and with one search for every surname in the book compares the final contents in two ways. The book is sorted, so equal surnames are adjacent, and `cercaOgniCognome` only has to skip repeats of the previous one. The full-book test already ends with a browse and gains the searches, which lead through all of its 1000 records.

The remaining gap is a book that runs out. The random mix adds more than it deletes while the book is small, so an emptied book probably occurs only near the start of a run. The new test fills the book to 30 records, browses, searches for each surname, and deletes until nothing is left. It then browses, searches and deletes on the empty book, and repeats this for five rounds within one run of the program. The last record left is always also the first one, so at least one deletion of the first record must be counted per round.

`cerca` must keep drawing random numbers in the same order. The terminal session shares the generator and expects minimum numbers of suspends, resizes and pauses, so a shifted sequence could break it for no good reason. `cerca` still picks the surname first, and `cercaCognome` then draws for the menu choice, the typed surname and the waits in the order used now. The new bookkeeping in adds and deletes draws nothing.

`verifica` would become too long with all of this in one loop, so I separate reading the screens from comparing them. `leggiSchermi` returns a `Visto`, and `confrontaRicerche` and `confrontaPresenti` each compare one aspect of it. `confrontaSfoglio` now serves searches as well, so it becomes `confrontaContatti`. The terminal session follows the rename and gets no new check, because it reads its closing browse from a screen model and not from the piped output.

Failures should be usable without replaying a run by hand. Each search is compared under a trace with its index and its surname, and the record comparison already prints the shown and the expected fields. For the header, the message gives the position of the first count that differs. A fatal failure inside the search or the header comparison leaves that helper only, so the checks that follow it in `verifica` still report.

@@ -1,7 +1,9 @@
 // Thousands of random but valid operations played against the real program
 // through a pipe, with a model of the book kept here: a sorted list in which
 // the newest of equal keys comes first. Every browse must show the model,
-// record by record; every search and delete must end as the model says.
+// record by record; every search must show the model's matches; every search
+// and delete must end as the model says, and the count in the header must
+// follow the model through every change of the book.
 #include "avvio.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +12,23 @@
 #include <cstdio>
 #include <random>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// A search on a non-empty book.
+struct Ricerca {
+    std::string cognome;
+    std::vector<Contatto> trovati; // the matches in the book at that moment
+};
 
 struct Modello {
     std::vector<Contatto> libro;
+    std::vector<size_t> presenti = {0};           // the book's size at the start and after each change
     std::vector<std::vector<Contatto>> sfogliati; // the book at each browse of a non-empty book
     unsigned sfogliatiVuoti = 0;
-    std::vector<std::string> ricerche;            // how each search on a non-empty book ends
+    std::vector<Ricerca> ricerche;
     unsigned rifiutati = 0, eliminatiPrimi = 0, eliminatiAltri = 0;
     std::string tasti;
 };
@@ -107,6 +117,7 @@
     while (posto != m.libro.end() && !primaDi(nuovo, *posto))
         ++posto;
     m.libro.insert(posto, nuovo);
+    m.presenti.push_back(m.libro.size());
 }
 
 std::string cognomeDaCercare(const Modello& m)
@@ -125,21 +136,37 @@
         m.sfogliati.push_back(m.libro);
 }
 
+// A search for the given surname; the book must not be empty.
+void cercaCognome(Modello& m, const std::string& cognome)
+{
+    Ricerca ricerca{cognome, {}};
+    for (const Contatto& c : m.libro)
+        if (c.cognome == cognome)
+            ricerca.trovati.push_back(c);
+    m.tasti += allaScelta('c');
+    m.tasti += digitato(cognome) + "\r";
+    m.tasti += attese(ricerca.trovati.size() + 1); // one for each match, one for the end
+    m.ricerche.push_back(ricerca);
+}
+
 void cerca(Modello& m)
 {
     if (m.libro.empty()) {
         m.tasti += allaScelta('c') + attese(1);
         return;
     }
-    std::string cognome = cognomeDaCercare(m);
-    size_t trovati = 0;
-    for (const Contatto& c : m.libro)
-        trovati += c.cognome == cognome;
-    m.tasti += allaScelta('c');
-    m.tasti += digitato(cognome) + "\r";
-    m.tasti += attese(trovati + 1);
-    m.ricerche.push_back(trovati == 0 ? "\n\n\tContatto non in lista!!!"
-                                      : "\n\n\tContatti trovati : " + std::to_string(trovati));
+    cercaCognome(m, cognomeDaCercare(m));
+}
+
+// One search for each surname in the book: together they show every record.
+void cercaOgniCognome(Modello& m)
+{
+    std::vector<std::string> cognomi;
+    for (const Contatto& c : m.libro) // sorted: equal surnames stand together
+        if (cognomi.empty() || cognomi.back() != c.cognome)
+            cognomi.push_back(c.cognome);
+    for (const std::string& cognome : cognomi)
+        cercaCognome(m, cognome);
 }
 
 void cancella(Modello& m)
@@ -173,6 +200,7 @@
         m.tasti += attese(1);
         (i == 0 ? m.eliminatiPrimi : m.eliminatiAltri) += 1;
         m.libro.erase(m.libro.begin() + static_cast<long>(i));
+        m.presenti.push_back(m.libro.size());
         return;
     }
 }
@@ -208,6 +236,30 @@
             campo(schermo, "\n\tCellulare : ")};
 }
 
+// Every record view on a screen, in order, however many there are.
+std::vector<Contatto> contattiMostrati(const std::string& schermo)
+{
+    const std::string inizio = "\n\n\tCognome : ";
+    std::vector<Contatto> mostrati;
+    for (size_t p = schermo.find(inizio); p != std::string::npos;) {
+        const size_t seguente = schermo.find(inizio, p + 1);
+        mostrati.push_back(contattoMostrato(schermo.substr(p, seguente - p)));
+        p = seguente;
+    }
+    return mostrati;
+}
+
+// The count in a screen's header; empty on a screen without one.
+std::string presentiMostrati(const std::string& schermo)
+{
+    const std::string etichetta = "contatti presenti : ";
+    size_t p = schermo.find(etichetta);
+    if (p == std::string::npos)
+        return "";
+    p += etichetta.size();
+    return schermo.substr(p, schermo.find('\t', p) - p);
+}
+
 std::string senzaBianchiInFondo(const std::string& testo)
 {
     return testo.substr(0, testo.find_last_not_of(' ') + 1);
@@ -226,8 +278,8 @@
             senzaBianchiInFondo(campo(righe, "\n" + tab + "Cellulare : "))};
 }
 
-// A browse as shown, record by record, against the model's book at that moment.
-void confrontaSfoglio(const std::vector<Contatto>& visti, const std::vector<Contatto>& attesi)
+// The contacts a browse or a search has shown, record by record, against the model's.
+void confrontaContatti(const std::vector<Contatto>& visti, const std::vector<Contatto>& attesi)
 {
     ASSERT_EQ(visti.size(), attesi.size());
     for (size_t j = 0; j < visti.size(); ++j) {
@@ -240,40 +292,106 @@
     }
 }
 
-// Plays the keys and checks the program's screens against the model.
-void verifica(const Modello& m)
-{
-    Esito esito = eseguiConTubo(m.tasti, 300);
-    ASSERT_TRUE(WIFEXITED(esito.stato) && WEXITSTATUS(esito.stato) == 1) << esito.stato;
-    std::vector<std::string> s = schermi(esito.uscita);
-
+// How a search ended, and how many record views the program had shown by then.
+struct FineRicerca {
+    std::string testo;
+    size_t schede;
+};
+
+// What the program's screens tell, in the order they came.
+struct Visto {
     std::vector<std::vector<Contatto>> sfogliati;
-    std::vector<std::string> ricerche;
+    std::vector<Contatto> schede;      // every record view, whatever operation drew it
+    std::vector<FineRicerca> ricerche;
+    std::vector<std::string> presenti; // the header's count, once for each time it changed
     unsigned vuoti = 0;
+};
+
+Visto leggiSchermi(const std::vector<std::string>& s)
+{
+    Visto visto;
     for (const std::string& schermo : s) {
         if (schermo.find("\n\n\tContatto n.") != std::string::npos) {
             if (campo(schermo, "\n\n\tContatto n.") == "1")
-                sfogliati.emplace_back();
-            sfogliati.back().push_back(contattoMostrato(schermo));
+                visto.sfogliati.emplace_back();
+            visto.sfogliati.back().push_back(contattoMostrato(schermo));
         }
+        for (const Contatto& c : contattiMostrati(schermo))
+            visto.schede.push_back(c);
         for (const char* fine : {"\n\n\tContatto non in lista!!!", "\n\n\tContatti trovati : "}) {
             size_t p = schermo.find(fine);
             if (p != std::string::npos)
-                ricerche.push_back(schermo.substr(p));
+                visto.ricerche.push_back({schermo.substr(p), visto.schede.size()});
         }
+        const std::string presenti = presentiMostrati(schermo);
+        if (!presenti.empty() && (visto.presenti.empty() || visto.presenti.back() != presenti))
+            visto.presenti.push_back(presenti);
         const std::string vuota = "\n\n\tLista vuota!!";
-        vuoti += schermo.size() >= vuota.size() &&
-                 schermo.compare(schermo.size() - vuota.size(), vuota.size(), vuota) == 0;
-    }
-    ASSERT_EQ(sfogliati.size(), m.sfogliati.size());
-    for (size_t i = 0; i < sfogliati.size(); ++i) {
-        SCOPED_TRACE("browse " + std::to_string(i));
-        confrontaSfoglio(sfogliati[i], m.sfogliati[i]);
+        visto.vuoti += schermo.size() >= vuota.size() &&
+                       schermo.compare(schermo.size() - vuota.size(), vuota.size(), vuota) == 0;
+    }
+    return visto;
+}
+
+std::string fineAttesa(size_t trovati)
+{
+    return trovati == 0 ? "\n\n\tContatto non in lista!!!"
+                        : "\n\n\tContatti trovati : " + std::to_string(trovati);
+}
+
+bool minore(const Contatto& a, const Contatto& b)
+{
+    return std::tie(a.cognome, a.nome, a.numero) < std::tie(b.cognome, b.nome, b.numero);
+}
+
+// Each search must end as the model says, and the record views just before its
+// end must be the model's matches. The model does not say in which order a
+// search shows them, so both sides are sorted first.
+void confrontaRicerche(const Visto& visto, const std::vector<Ricerca>& ricerche)
+{
+    ASSERT_EQ(visto.ricerche.size(), ricerche.size());
+    for (size_t i = 0; i < ricerche.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i) + " for '" + ricerche[i].cognome + "'");
+        const FineRicerca& fine = visto.ricerche[i];
+        std::vector<Contatto> attesi = ricerche[i].trovati;
+        ASSERT_EQ(fine.testo, fineAttesa(attesi.size()));
+        ASSERT_GE(fine.schede, attesi.size());
+        const auto dopo = visto.schede.begin() + static_cast<long>(fine.schede);
+        std::vector<Contatto> visti(dopo - static_cast<long>(attesi.size()), dopo);
+        std::sort(visti.begin(), visti.end(), minore);
+        std::sort(attesi.begin(), attesi.end(), minore);
+        confrontaContatti(visti, attesi);
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    EXPECT_EQ(vuoti, m.sfogliatiVuoti);
-    EXPECT_EQ(ricerche, m.ricerche);
+}
+
+// The header's counts, change by change, against the sizes of the model's book.
+void confrontaPresenti(const std::vector<std::string>& visti, const std::vector<size_t>& attesi)
+{
+    for (size_t i = 0; i < std::min(visti.size(), attesi.size()); ++i)
+        ASSERT_EQ(visti[i], std::to_string(attesi[i])) << "in the header after change " << i;
+    EXPECT_EQ(visti.size(), attesi.size());
+}
+
+// Plays the keys and checks the program's screens against the model.
+void verifica(const Modello& m)
+{
+    Esito esito = eseguiConTubo(m.tasti, 300);
+    ASSERT_TRUE(WIFEXITED(esito.stato) && WEXITSTATUS(esito.stato) == 1) << esito.stato;
+    const std::vector<std::string> s = schermi(esito.uscita);
+    const Visto visto = leggiSchermi(s);
+
+    ASSERT_EQ(visto.sfogliati.size(), m.sfogliati.size());
+    for (size_t i = 0; i < visto.sfogliati.size(); ++i) {
+        SCOPED_TRACE("browse " + std::to_string(i));
+        confrontaContatti(visto.sfogliati[i], m.sfogliati[i]);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(visto.vuoti, m.sfogliatiVuoti);
+    confrontaRicerche(visto, m.ricerche);
+    confrontaPresenti(visto.presenti, m.presenti);
     EXPECT_EQ(occorrenze(esito.uscita, "Lista gia' piena!!"), m.rifiutati);
     EXPECT_EQ(occorrenze(esito.uscita, "\n\n\tContatto eliminato!!!"), m.eliminatiAltri);
     EXPECT_EQ(occorrenze(esito.uscita, "\n\n\tContatto eliminato!!") - m.eliminatiAltri, m.eliminatiPrimi);
@@ -290,6 +408,9 @@
         Modello m;
         for (int i = 0; i < 2500; ++i)
             operazioneACaso(m);
+        // What the last operations left, by browsing and by searching.
+        sfoglia(m);
+        cercaOgniCognome(m);
         verifica(m);
     }
 }
@@ -310,6 +431,34 @@
         aggiungi(m);
     aggiungi(m);
     sfoglia(m);
+    cercaOgniCognome(m);
+    verifica(m);
+}
+
+// The random mix seldom empties a book once it has grown: here it is emptied to
+// the last record and filled again, several times in one run of the program.
+TEST(StressTest, aBookEmptiedAndFilledAgainAgreesWithTheModel)
+{
+    const unsigned giri = 5;
+    caso.seed(77);
+    Modello m;
+    for (unsigned giro = 0; giro < giri; ++giro) {
+        while (m.libro.size() < 30)
+            aggiungi(m);
+        sfoglia(m);
+        cercaOgniCognome(m);
+        while (m.libro.size() > 10)
+            cancella(m);
+        sfoglia(m);
+        while (!m.libro.empty())
+            cancella(m);
+        // Each choice on a book with nothing left in it.
+        sfoglia(m);
+        cerca(m);
+        cancella(m);
+    }
+    EXPECT_EQ(m.sfogliatiVuoti, giri);
+    EXPECT_GE(m.eliminatiPrimi, giri); // the last record left is also the first
     verifica(m);
 }
 
@@ -418,7 +567,7 @@
     std::vector<Contatto> libro = m.libro;
     for (Contatto& c : libro)
         c = {senzaBianchiInFondo(c.cognome), senzaBianchiInFondo(c.nome), c.numero};
-    confrontaSfoglio(visti, libro);
+    confrontaContatti(visti, libro);
 
     esceERestituisce(t, t.iniziali);
     chiudi(t);
